The deletion list's tests leave parts of its contract unchecked. They never ask which entries count as absolute, or what path a list entry stands for, although both decide what gets deleted. They also do not show that a list saved as UTF-8 returns to the plain code page once its entries fit, that mixed line ends load in the Unicode forms, or that a long file loads intact wherever its reading is split. The missing-file test starts from an empty list, so it cannot tell "left alone" from "cleared". Please cover these cases and keep the existing checks at least as strict.

The deletion list decides what the program removes, so its contract deserves tests as exact as its comments. `core/del_list.h` promises several things that these tests do not pin down: which paths are absolute, what `TargetPath` makes of an entry, and that `LoadDelList` leaves the list alone when there is no file. I want each promise to have a check that fails when it is broken.

The clearest weakness is in `MissingFileOrFolderOfThatNameLeavesListEmpty`. It declares an empty `loaded`, calls `LoadDelList`, and expects `loaded.empty()`, first with no file and then with a folder of that name. A loader that clears the list before looking for the file passes this test just as well as one that leaves it alone. With a list holding `C:\kept`, the two differ: the correct loader keeps one entry, and the clearing one leaves none.

I therefore run that test over two starting lists, one empty and one holding `C:\kept`, and compare the result with the starting list. For the empty list this is the same demand as today, so nothing is loosened. The name changes to say that the list is left alone, because "leaves it empty" is not true of the second list. The folder is created only on the second pass of the outer loop, so the missing file is still tried first.

`LoadsAnyLineEndsAndLastLineWithoutOne` has a similar limit. It reads one file that mixes LF, CR and CR LF and ends without a line end, but that file has no mark, so only the code page form is tried. The program also reads UTF-8 and UTF-16 LE after their marks, and each form probably has some decoding of its own before or around the line split. The same four entries should come out of all three forms.

Adjacent line ends are worth a case in the same test. For `C:\a\n\rC:\b\r\r\nC:\c\r`, LF followed by CR is two line ends, and so is CR followed by CR LF. The expected list is therefore `C:\a`, an empty entry, `C:\b`, an empty entry, `C:\c`, with nothing after the final CR. This follows the rule `SplitLines` documents; `ReadTextLines` does not repeat the rule in its own comment, but the two should agree. A reader that skips runs of line-end characters would silently lose the empty entries.

The long file matters because `ReadTextLines` takes the file a piece at a time, and a piece can end anywhere. A line end or a character cut in two is the classic way for such a reader to go wrong. I do not want the test to depend on the exact piece size, which is the platform's business and is only described as a few kilobytes.

A line length that is odd solves this. In the code page, `C:\表` with CR LF is seven bytes, so pieces of a power-of-two size end at every one of its seven positions in turn. With pieces of 4096 bytes, the fourth boundary is at byte 16384, which is 2340 whole lines and four bytes, and so falls between the lead and the trail byte of 表. The sixth is at byte 24576, which is 3510 lines and six bytes, and so falls between CR and LF.

The other forms need the same care when I pick the line. In UTF-8, `C:\表` with CR LF would be eight bytes, and every boundary would hit the same position, so I use `C:\a表`, which gives nine. In UTF-16, `C:\` with a surrogate pair and CR LF is seven units, so the boundaries visit every unit, including the gap inside the pair. Twenty thousand lines make at least 140000 bytes, which is many pieces at a few kilobytes each.

Most of these cases need a list file of given bytes in a fresh folder. The loop at the end of `AFileIsReadInTheFormItsMarkTellsAndWithoutOneAsTheCodePage` already does exactly that: it makes a numbered folder, makes it the program folder, writes `dellist.lst` there and loads it. I move those steps into the fixture as `LoadedFrom`, so the older table and the new cases share them. The comparison and its `c.file` message stay the same. Writing over `listFile_` repeatedly would be shorter, but whether `MakeFile` replaces an existing file in every world still has to be checked, and a folder per file avoids the question.

For saving, I add the way back from UTF-8. A list with `C:\f\한국.txt` is saved first, and the test asserts that the file starts with `kUtf8Mark`, so the starting point is certain. Then a list of only `C:\表` is saved over it. The expected content is `C:\表` in code page bytes with CR LF and no mark, because the form depends on the list being saved and not on the file it replaces. Loading it again must give the same list.

`IsAbsolutePath` gets two short groups. `C:\`, `C:\a`, a path on a network share and the `\\?\` and `\\.\` forms are absolute. The empty text, `a`, `a\b`, `\a`, `C:`, `C:a` and `C:a\b` are not, because each would mean a place that depends on the current folder or drive. I leave out a bare `\\`, since the comment asks for a name after it but does not dwell on the case, and I would rather pin what is plainly stated.

`TargetPath` gets a table of entries and optional results. `C:\link\` and `C:\link\\` both give `C:\link`, so that the link itself is meant and not the folder behind it, while `C:\` stays `C:\`. An entry `C:\表\` loses its last backslash and nothing more. Entries such as `link\`, `\link\` and `C:link\` give nothing at all. I do not include a share root with a trailing backslash, because the comment names only the drive root as keeping its own.

I considered separate test files for the path functions, but they are declared in the same header as `JoinPath`, whose table stands just before the place where these go. The comment at the top of the file should then mention the entries' paths as well. No production code has to change: every expectation comes from the documented contract, so a failure would point to a defect in the program.

What remains to confirm is that the suite passes in both worlds, in memory and on real folders under Wine. The path tests touch no file system at all, and the loading tests only make folders and files and read them back, which the older table does already. The long-file case builds its inputs and expected lists in memory, and their sizes are modest, so I do not expect it to slow the suite noticeably.

@@ -1,5 +1,5 @@
-// The deletion list and its file on a file system (in memory natively, real
-// folders under Wine).
+// The deletion list, the paths its entries stand for, and its file on a file
+// system (in memory natively, real folders under Wine).
 #include "core/del_list.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,19 @@
   Platform& fs() { return world_->platform(); }
   // The temporary file the save tries first in memory (elsewhere one it may try).
   std::string Temporary(uint64_t random) { return TemporaryPathFor({listFile_}, random).text; }
+  // The list read from a file of these bytes, in a new program folder.
+  DelList LoadedFrom(const std::string& bytes) {
+    const std::string home = world_->At(std::to_string(++folders_));
+    world_->MakeFolder(home);
+    world_->SetProgramFolder(home);
+    world_->MakeFile(home + "\\dellist.lst", bytes);
+    DelList loaded;
+    LoadDelList(fs(), loaded);
+    return loaded;
+  }
   std::unique_ptr<testing::TestWorld> world_;
   std::string listFile_;
+  int folders_ = 0;  // made by LoadedFrom
 };
 
 TEST_F(DelListTest, ProgramDirAndJoinPath) {
@@ -53,6 +64,34 @@
       {U8(u8"C:\\😀\\"), U8(u8"한국"), U8(u8"C:\\😀\\한국")},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.joined;
+}
+
+TEST_F(DelListTest, OnlyAPathFromADriveRootOrANetworkNameIsAbsolute) {
+  for (const char* path : {"C:\\", "C:\\a", "\\\\srv\\share\\a", "\\\\?\\C:\\a", "\\\\.\\C:\\a"}) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"", "a", "a\\b", "\\a", "C:", "C:a", "C:a\\b"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+  }
+}
+
+TEST_F(DelListTest, TargetPathDropsTrailingBackslashesAndIsNothingUnlessAbsolute) {
+  const struct {
+    std::string entry;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"C:\\a.txt", "C:\\a.txt"},
+      {"C:\\link\\", "C:\\link"},
+      {"C:\\link\\\\", "C:\\link"},
+      {"C:\\", "C:\\"},
+      {U8(u8"C:\\表\\"), U8(u8"C:\\表")},
+      {"\\\\srv\\share\\link\\", "\\\\srv\\share\\link"},
+      {"", std::nullopt},
+      {"link\\", std::nullopt},
+      {"\\link\\", std::nullopt},
+      {"C:link\\", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TargetPath(c.entry), c.target) << c.entry;
 }
 
 TEST_F(DelListTest, SaveAndLoadRoundTrip) {
@@ -89,6 +128,17 @@
       EXPECT_EQ(loaded, list);
     }
   }
+}
+
+TEST_F(DelListTest, AListThatFitsTheCodePageAgainIsSavedWithoutTheMark) {
+  SaveDelList(fs(), {U8(u8"C:\\表"), U8(u8"C:\\f\\한국.txt")});
+  ASSERT_EQ(world_->Content(listFile_).substr(0, 3), kUtf8Mark);
+  const DelList list{U8(u8"C:\\表")};
+  SaveDelList(fs(), list);
+  EXPECT_EQ(world_->Content(listFile_), "C:\\表\r\n");
+  DelList loaded;
+  LoadDelList(fs(), loaded);
+  EXPECT_EQ(loaded, list);
 }
 
 TEST_F(DelListTest, AFileIsReadInTheFormItsMarkTellsAndWithoutOneAsTheCodePage) {
@@ -123,16 +173,7 @@
        "C:\\cesu\xED\xA0\xBD\xED\xB8\x80.txt\r\n",
        {"C:\\cesu\x1A\x1A\x1A\x1A\x1A\x1A.txt"}},
   };
-  int folder = 0;
-  for (const auto& c : cases) {
-    const std::string home = world_->At(std::to_string(++folder));
-    world_->MakeFolder(home);
-    world_->SetProgramFolder(home);
-    world_->MakeFile(home + "\\dellist.lst", c.file);
-    DelList loaded;
-    LoadDelList(fs(), loaded);
-    EXPECT_EQ(loaded, c.list) << c.file;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LoadedFrom(c.file), c.list) << c.file;
 }
 
 TEST_F(DelListTest, EmptyListGivesEmptyFile) {
@@ -145,19 +186,46 @@
 }
 
 TEST_F(DelListTest, LoadsAnyLineEndsAndLastLineWithoutOne) {
-  world_->MakeFile(listFile_, "C:\\a\nC:\\b\rC:\\c\r\nC:\\d");
-  DelList loaded;
-  LoadDelList(fs(), loaded);
-  EXPECT_EQ(loaded, (DelList{"C:\\a", "C:\\b", "C:\\c", "C:\\d"}));
-}
-
-TEST_F(DelListTest, MissingFileOrFolderOfThatNameLeavesListEmpty) {
-  DelList loaded;
-  LoadDelList(fs(), loaded);
-  EXPECT_TRUE(loaded.empty());
-  world_->MakeFolder(listFile_);
-  LoadDelList(fs(), loaded);
-  EXPECT_TRUE(loaded.empty());
+  const DelList list{"C:\\a", "C:\\b", "C:\\c", "C:\\d"};
+  const std::string text = "C:\\a\nC:\\b\rC:\\c\r\nC:\\d";
+  EXPECT_EQ(LoadedFrom(text), list);
+  EXPECT_EQ(LoadedFrom(std::string(kUtf8Mark) + text), list);
+  EXPECT_EQ(LoadedFrom(std::string(kUtf16Mark) + Utf16LeBytes(u"C:\\a\nC:\\b\rC:\\c\r\nC:\\d")), list);
+  // LF CR is two line ends, and so is CR CR LF.
+  EXPECT_EQ(LoadedFrom("C:\\a\n\rC:\\b\r\r\nC:\\c\r"),
+            (DelList{"C:\\a", "", "C:\\b", "", "C:\\c"}));
+}
+
+TEST_F(DelListTest, ALongFileIsReadWholeWhereverItsPiecesEnd) {
+  // A line is an odd number of bytes (of units in UTF-16), so that pieces of a
+  // power of two end at each place in it: inside a character and a CR LF too.
+  constexpr int kLines = 20000;
+  const struct {
+    std::string file;
+    std::string line;
+  } cases[] = {
+      {Repeated("C:\\表\r\n", kLines), U8(u8"C:\\表")},
+      {std::string(kUtf8Mark) + Repeated(U8(u8"C:\\a表\r\n"), kLines), U8(u8"C:\\a表")},
+      {std::string(kUtf16Mark) + Repeated(Utf16LeBytes(u"C:\\\xD83D\xDE00\r\n"), kLines),
+       U8(u8"C:\\😀")},
+  };
+  for (const auto& c : cases) {
+    DelList list;
+    for (int i = 0; i < kLines; ++i) list.push_back(c.line);
+    EXPECT_EQ(LoadedFrom(c.file), list) << c.line;
+  }
+}
+
+TEST_F(DelListTest, MissingFileOrFolderOfThatNameLeavesListAlone) {
+  const DelList lists[] = {DelList{}, DelList{"C:\\kept"}};
+  for (const bool folder : {false, true}) {
+    if (folder) world_->MakeFolder(listFile_);
+    for (const DelList& list : lists) {
+      DelList loaded = list;
+      LoadDelList(fs(), loaded);
+      EXPECT_EQ(loaded, list) << folder;
+    }
+  }
 }
 
 TEST_F(DelListTest, UnreadableFileIsReportedAndListStaysEmpty) {
